When `ReadTransformList` runs out of memory partway through making its patchers, those already made stay in the applier, although the interface promises that a failed list leaves none behind. A failed call should leave the applier with the patchers it had before, so its count can be trusted and no memory stays held.

`ReadTransformList` checks the whole list first, then reserves room and makes one `PatcherX86_32` per transform, pushing each into `patchers_` as it goes. Parameters are read in a second loop, after all patchers exist. If one of the `new (std::nothrow)` calls returns null, the function returns `STATUS_STREAM_ERROR` at once, and the patchers pushed by earlier passes remain in `patchers_`. The header says that a list that fails leaves no patcher behind, and that holds for a list refused by the check, but not for this failure.

Take a correct list of three transforms given to a new applier, where the third patcher cannot be allocated. At present the call returns `STATUS_STREAM_ERROR` with `patchers_.size()` at 2, and neither patcher has read its parameters. If the same list is then read again successfully, the array holds 5, and the second loop starts at index 2, so the first two never get parameters. With the new lines the failed call returns the same status with a size of 0, and the second reading gives exactly 3. If the applier already held one patcher from an earlier list, the failure brings it back to that 1.

I record the array's size before reserving and, on failure, destroy everything from that index on and truncate the array to it. Calling `Release` on the whole array would be wrong, because the function appends and may follow an earlier list. `Truncate` alone would leak, because the array holds plain pointers. Building the patchers in a separate array would need a second reservation and a transfer that could itself fail. The reservation needs no cleanup: `ReserveKeeping` leaves the array as it was when it fails, and no patcher has been made by then.

The parameter loop can also return early. The list has already been checked, so that branch should not be reached, but I give it the same cleanup so that both exits keep the promise. Statuses and the successful path stay the same. A test should make the allocation of a later patcher fail, then check for `STATUS_STREAM_ERROR` and an unchanged `patcher_count()`, both on a new applier and on one that already holds patchers.

@@ -83,6 +83,12 @@
 }
 
 namespace {
+
+// Destroys the patchers from index kept on; the array keeps those before it.
+void DropPatchersFrom(uint64_t kept, CheckedArray<TransformationPatcher*>* patchers) {
+  for (uint64_t i = kept; i < patchers->size(); ++i) delete (*patchers)[i];
+  patchers->Truncate(kept);
+}
 
 // Checks the whole transform list in [transforms.current, end) without making anything
 // for it, and gives its count. A list of a few bytes a transform can name millions of
@@ -128,7 +134,9 @@
   if (checked != STATUS_OK) return checked;
 
   // From here on the list is known to be right: only memory can fail.
-  if (!patchers_.ReserveKeeping(patchers_.size() + count)) return STATUS_STREAM_ERROR;
+  // A failure takes back the patchers made for this list and no others.
+  const uint64_t kept = patchers_.size();
+  if (!patchers_.ReserveKeeping(kept + count)) return STATUS_STREAM_ERROR;
   uint32_t read_count = 0;
   (void)transforms->ReadVarint32(&read_count);
   for (uint32_t i = 0; i < count; ++i) {
@@ -136,12 +144,18 @@
     (void)transforms->ReadVarint32(&kind);
     // Every kind is patched alike: the element's real kind is what its reader finds.
     TransformationPatcher* patcher = new (std::nothrow) PatcherX86_32(base_, base_length_);
-    if (patcher == nullptr) return STATUS_STREAM_ERROR;
+    if (patcher == nullptr) {
+      DropPatchersFrom(kept, &patchers_);
+      return STATUS_STREAM_ERROR;
+    }
     (void)patchers_.Push(patcher);  // within the reservation
   }
-  for (uint64_t i = patchers_.size() - count; i < patchers_.size(); ++i) {
+  for (uint64_t i = kept; i < patchers_.size(); ++i) {
     const EngineStatus read = patchers_[i]->ReadParameters(transforms);
-    if (read != STATUS_OK) return read;
+    if (read != STATUS_OK) {
+      DropPatchersFrom(kept, &patchers_);
+      return read;
+    }
   }
   return STATUS_OK;
 }
